The SQLite wrapper tests cover read-only file systems, but not a database file that itself may not be written while its folder still may. Such a file should open and read normally, report itself as read-only, and refuse a write with the read-only error and storage kind. Please pin this down, including that a refused write changes no data, because callers have to tell this state from a failed open.

The failure table pairs each operation with an exception class, a code and an error_kind. Its read-only file system case expects cantopen, code 14 and error_kind::read_only for a read of a database in write-ahead mode, and the case after it is about a new file on the same kind of file system. A milder situation has no test: the database file itself is not writable, while the folder still accepts a log and an index. SQLiteFaults already offers this as Fault::ReadOnlyDatabaseFile, and the wrapper has read_only() to report it.

This state differs from the two read-only file system cases because neither opening nor reading the file raises anything. SQLite falls back to reading, so the first error comes from a write, with code 8 instead of 14. A program that only waits for exceptions therefore learns of the state late, and read_only() is how it can find out earlier. That makes both the flag and the class of the later error worth a check.

I want one row in the table and one test of its own. The row calls writeUnder with the new fault and expects exceptions::readonly, code 8 and error_kind::read_only. It belongs directly after the read-only file system case, where the file is probably still in write-ahead mode, so the row also shows that an available log does not make the file writable. The row alone is not enough, because the table describes failures and has no place for a successful open and read. Using chmod on a real file would be the obvious alternative, but root ignores file modes, so the outcome would depend on who runs the tests. The fault object avoids that.

The separate test starts by storing the name "kept" under id 1 through the fixture's connection, and read_only() must be false there. It then opens a second connection under the fault, where read_only() must be true and the select must still return "kept". Inserting id 2 on that connection must throw exceptions::readonly, and in_autocommit() must still be true, so the refusal leaves no transaction open. Today a regression that made read_only() return false for this second connection would pass unnoticed in these tests; with the new test it fails at the flag.

The second connection and the fault live in an inner block, so both are gone before the final checks. The connection is declared after the fault, so it closes first, while the fault is still set. Afterwards the table must hold 1 row, which shows that the refused insert stored nothing. The fixture's connection was opened before the fault, so it should still be able to write: inserting id 2 there must succeed and bring the count to 2. This also shows that the refusal belongs to the one connection and that it leaves no lock on the file. Reusing id 2 is deliberate, because a row left by the refused insert would collide on the primary key.

@@ -177,6 +177,11 @@
         {"a read-only file system under a database in write-ahead mode",
          [](SQLiteBinderTest& t) { t.readUnder(testsupport::SQLiteFaults::Fault::ReadOnlyFileSystem); },
          typeid(sqlite::exceptions::cantopen), 14, sqlite::error_kind::read_only},
+        // Only the database file refuses: it opens for reading, and the log can be made beside it,
+        // so the error comes from the write and not from an open.
+        {"a write to a database file that may not be written",
+         [](SQLiteBinderTest& t) { t.writeUnder(testsupport::SQLiteFaults::Fault::ReadOnlyDatabaseFile); },
+         typeid(sqlite::exceptions::readonly), 8, sqlite::error_kind::read_only},
         {"a new file on a read-only file system",
          [](SQLiteBinderTest& t) {
              // Must be in force before the open, because creating the file is the step meant to
@@ -275,6 +280,30 @@
     EXPECT_EQ(sqlite3_memory_used(), before);
 }
 
+// Opening such a file raises nothing, so read_only() is what tells a caller of it before a write
+// fails.
+TEST_F(SQLiteBinderTest, AFileThatMayNotBeWrittenIsReadAndRefusesTheWrite) {
+    (*db << "insert into t (id, name) values (1, 'kept')").execute();
+    EXPECT_FALSE(db->read_only());
+    {
+        testsupport::SQLiteFaults faults(testsupport::SQLiteFaults::Fault::ReadOnlyDatabaseFile);
+        sqlite::database again(path());
+        EXPECT_TRUE(again.read_only());
+        std::string name;
+        (again << "select name from t where id = 1") >> [&](const std::string& n) { name = n; };
+        EXPECT_EQ(name, "kept");
+        EXPECT_THROW((again << "insert into t (id, name) values (2, 'refused')").execute(),
+                     sqlite::exceptions::readonly);
+        EXPECT_TRUE(again.in_autocommit());
+    }
+    EXPECT_EQ(rows(), 1) << "the refused write stores nothing";
+
+    // The fixture's connection was opened before the fault and may still write. The id is the
+    // refused one, so a row left over from that write would break the primary key here.
+    (*db << "insert into t (id, name) values (2, 'b')").execute();
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(SQLiteBinderTest, NullColumnsReadAsZeroAndEmptyText) {
     (*db << "insert into t (id, name, score, ratio) values (1, '', null, null)").execute();
     // None of the three starting values is an expected result, so a callback that is never called
